When the picture of a victory lamp has no bitmap, the meter shows that lamp as an empty black frame, so its share of the victory standing is lost. A lamp without its picture should still be drawn inside its frame in the colours computed for the current standing. That way the player can still read how far it is lit. Lamps whose pictures load must look as they do today.

DrawVictoryLamp relies entirely on the picture. It takes the size from lamp.GetSize(), sets the DC's text and background colours to the lamp's ink and glass, and lets DrawMask paint the mask in them. MaskedImage is documented to stay without a bitmap when its file cannot be loaded. Its size is then 0 × 0, and MaskedImageDC draws nothing for it. The colours from LoseLampOf and WinLampOf are still computed and set, but no pixel receives them. What remains is the black frame and, at a full lean, the needle's foot, which the lamp is meant to cover.

The colours carry the information and the picture only gives them a shape, so a plain shape is an adequate substitute. I fill the inside of the frame with the glass colour and give it a one-pixel edge in the ink colour, so both computed colours stay visible. MaskedImage already offers IsLoaded(), so the choice can sit at the top of DrawVictoryLamp and serve both lamps. Testing each picture in DrawStanding would duplicate the condition. I use FillRect and FrameRect with local brushes rather than FillSolidRect, because FillSolidRect leaves its colour behind as the DC's background colour, while this function takes care to restore that colour. The brushes are never selected into the DC, so they can simply be destroyed at the end of the helper.

The substitute needs the frame's extent, which the present x and y parameters do not give. I therefore pass the frame itself and derive the picture's position as one pixel right of and below its corner. The comment in DrawStanding already states that each lamp starts one pixel inside its frame, so the positions 1, 28 and 40, 28 follow from frame corners at 0, 27 and 39, 27. Deflating the frame by one pixel on each side keeps the substitute off the black outline. It is still drawn after the needle, so it also covers a foot that falls inside the frame.

Take a standing of 4096, which is a lean of 1, with neither lamp picture loaded. Today both frames stay empty except for the needle's foot in the win lamp's frame. With the substitute, the win lamp's glass is RGB(254, 255, 208) and the lose lamp's is RGB(101, 99, 75), so the winning side is obvious. At standing 0 the lean is 0.5, and both lamps get glass RGB(177, 177, 141) with ink RGB(64, 66, 49), which reads as even. With the pictures loaded, the same DrawMask call runs with the same source rectangle, destination and colours as before.

A test should draw with a lamp picture that has no bitmap and check a pixel in the middle of the frame against the glass colour, one on the inner edge against the ink colour, and one on the outline against black. The pictures are probably loaded once per process, so such a test may need a process of its own. The existing comparisons of DrawStanding should cover the loaded case.

@@ -58,11 +58,29 @@
     return RGB(channel(0), channel(8), channel(16));
 }
 
-// The mask is painted in the DC's text and background colours, so both are set for the lamp and
-// put back afterwards.
-void DrawVictoryLamp(CDC* dc, MaskedImage& lamp, int x, int y,
+// Stands in for a lamp whose picture has no bitmap: the inside of the frame in the glass colour,
+// with a one-pixel edge in the ink colour. The frame's own black outline is left alone.
+void DrawPlainVictoryLamp(CDC* dc, const CRect& frame,
+                          const KVVictoryMeterControl::LampColours& colours) {
+    CRect inside(frame);
+    inside.DeflateRect(1, 1);
+    CBrush glass(colours.glass);
+    CBrush ink(colours.ink);
+    dc->FillRect(&inside, &glass);
+    dc->FrameRect(&inside, &ink);
+}
+
+// Draws the lamp one pixel inside its frame. The mask is painted in the DC's text and background
+// colours, so both are set for the lamp and put back afterwards.
+void DrawVictoryLamp(CDC* dc, MaskedImage& lamp, const CRect& frame,
                      const KVVictoryMeterControl::LampColours& colours) {
+    if (!lamp.IsLoaded()) {
+        DrawPlainVictoryLamp(dc, frame, colours);
+        return;
+    }
     const CSize size = lamp.GetSize();
+    const int x = frame.left + 1;
+    const int y = frame.top + 1;
     MaskedImageDC* imageDC = lamp.GetDC();
     const COLORREF oldText = dc->SetTextColor(colours.ink);
     const COLORREF oldBack = dc->SetBkColor(colours.glass);
@@ -152,6 +170,6 @@
     dc->FrameRect(&winFrame, &black);
     // The lamps come after the needle because at a full lean its foot lies inside a lamp's frame
     // and has to be covered. Each lamp starts one pixel inside its frame.
-    DrawVictoryLamp(dc, *pictures.loseLamp, 1, 28, LoseLampOf(lean));
-    DrawVictoryLamp(dc, *pictures.winLamp, 40, 28, WinLampOf(lean));
+    DrawVictoryLamp(dc, *pictures.loseLamp, loseFrame, LoseLampOf(lean));
+    DrawVictoryLamp(dc, *pictures.winLamp, winFrame, WinLampOf(lean));
 }
